In the mail package's configuration file, a DESC or ECHOFILE line takes effect only on areas defined above it. Put ahead of the AREAFILE line that brings in the area, its description is silently lost, and the area list shows no sign of why. DESC and ECHOFILE lines should describe areas wherever they stand in the file, and should keep their order among themselves. Descriptions given this way should win over text from an area list named further down. It is fine that echo lists are then read after the area lists. The remaining keywords should keep acting in file order.

The keyword loop acts on every line at the moment it is read. An AREAFILE line calls LoadAreasBbs, an ECHOFILE line calls LoadEchoList, and a DESC line goes to set_description, which ends in SetAreaDesc. The first of these brings areas in, while the other two only put text on areas. Their results therefore depend on which lines happen to come first, although nothing about a description suggests to the user that its position matters.

LoadEchoList is documented to pass over echo ids that are not defined. SetAreaDesc takes an echo id and a text and probably behaves the same way, though that has to be checked in the area list. In both cases a description that arrives before its area has nothing to attach to. No message appears either: set_description has no return value, and its only visible reaction to a missing target is to drop the text when g_area_catalog is null.

Take a file whose first line is DESC FIDO.GENERAL General_Chat and whose second line is AREAFILE AREAS.BBS, where that list defines FIDO.GENERAL. Under the present lines, SetAreaDesc runs with "FIDO.GENERAL" and "General Chat" while the area does not exist yet, and the list then adds the area without that text. With the new lines, the same two strings are kept, the list is loaded, and SetAreaDesc runs once the whole file has been read, so the area ends up with "General Chat". If the two lines are swapped, SetAreaDesc gets the same two strings after the area is defined, both before and after the change.

My solution is to hold the describing lines and apply them behind the last line of the file. A small class, HeldDescriptions, collects them in one vector, and apply goes through that vector from front to back. DESC and ECHOFILE have to share this one sequence. If only DESC were held, a DESC line followed by an ECHOFILE line naming the same echo id would change its outcome: today the echo list comes last and its text stays, whereas a DESC held alone would overwrite it. With both kinds in one vector, their relative order is exactly the order of the file.

I considered applying each description at once and repeating it at the end. That would need no common sequence, but the repetition would again put DESC text over a later echo list, and repeating the echo lists as well would read every such file twice. Another possibility is to go through the configuration file twice, once for areas and once for descriptions. That means a second pass with the same keyword switch in a reduced form, or a flag inside it, for the sake of two keywords. Holding a few strings is simpler than either.

The held values must be copies. The value passed to the lambda sits in the line buffer, and the next line presumably overwrites it. The path from prefixed lives in a buffer local to one call of the lambda. For this reason each held line stores std::string members. The splitting of a DESC value stays at the time the line is read: the tokens are still cut in place, underscores still become blanks before trim_right runs, and a line that lacks the name or the text is still ignored. Only finished pairs enter the vector.

The directory prefix of an echo list is also taken while the line is read. This keeps the existing comment about the base directory true for the echo list, and the held text is already the complete path. LoadEchoList takes a writable char pointer, and its header says that it receives options and a file name, so it may well cut that text. I therefore copy the held path into a local array of kPathBufSize bytes before the call, which gives the function the same room it has now. SetAreaDesc receives the strings through data(), which yields a writable pointer just as the present call does. The check of g_area_catalog stays directly in front of it.

The held lines are applied after file.fclose(), so the configuration file is no longer open while the echo lists are read. When the file cannot be opened, the function returns before anything is collected, so nothing is applied in that case either.

Two consequences are noticeable. Since echo lists are read behind the area lists, their "Reading" announcements appear later when an ECHOFILE line stands above an AREAFILE line. In addition, if a second area list names an area that was already described, the description now comes after that list and wins. I think this is what a person who writes an explicit DESC line expects, and it makes the result independent of where that line stands.

NETMAIL, AREAFILE, ORIGIN, NAME and ADDRESS are not held. In particular, the netmail area still gets the origin read so far, and an origin line behind it is still too late. That rule is written down at the loop and concerns what an area is created with rather than how it is labelled afterwards. I keep it, but the comment has to stop claiming that all lines act in file order, and the header comment of the file should state the two stages.

Tests should pin a DESC line above the AREAFILE line that defines its area, and the same arrangement with an ECHOFILE line. A third case should give one area a text through DESC and another through an echo list, in both orders, and expect the later line to win each time. A DESC line with only an area name should still leave the description alone. It is also worth holding two DESC lines for different areas ahead of the list, because that would reveal a stored pointer into the reused line buffer.

@@ -1,11 +1,14 @@
 // TMAIL.CFG: keyword lines; while it is read the context's base directory
 // is the Terminate directory, so that the lists it names and their
-// relative paths are found there.
+// relative paths are found there. Lines that define areas act as they are
+// read; lines that only describe areas (DESC, ECHOFILE) are held and act
+// behind the last line, so that they may stand anywhere in the file.
 
 #include "ycfg/terminate.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/area/area_list.h"
 #include "app/config/keyword_handlers.h"
@@ -41,22 +44,53 @@
   context.submit(def);
 }
 
-// The value is an area name and a text, each cut in place; if either is missing the line has no
-// effect.
-void set_description(char* value) {
-  char* p = value;
-  char* echoid = NextForeignToken(p);
-  if (!echoid) return;
-  char* desc = NextForeignToken(p);
-  if (!desc) return;
-  // An unquoted text ends at the first blank, so underscores stand for blanks: "General_Chat"
-  // becomes "General Chat". Trimming comes second because a trailing underscore has by then become
-  // a blank.
-  replace_char(desc, '_', ' ');
-  trim_right(desc);
-  // Without an area catalog there is nowhere to put the description, and it is dropped.
-  if (g_area_catalog) SetAreaDesc(echoid, desc);
-}
+// The lines of one file that describe areas, held until the lines that define areas have acted.
+// Both kinds share one sequence, so that a description and an echo list that name the same area
+// keep the order they have in the file.
+class HeldDescriptions {
+ public:
+  // The value is an area name and a text, each cut in place; if either is missing the line has no
+  // effect. Both are copied, since the value sits in the line buffer.
+  void add_text(char* value) {
+    char* p = value;
+    char* echoid = NextForeignToken(p);
+    if (!echoid) return;
+    char* desc = NextForeignToken(p);
+    if (!desc) return;
+    // An unquoted text ends at the first blank, so underscores stand for blanks: "General_Chat"
+    // becomes "General Chat". Trimming comes second because a trailing underscore has by then
+    // become a blank.
+    replace_char(desc, '_', ' ');
+    trim_right(desc);
+    lines_.push_back({false, echoid, desc});
+  }
+
+  // An echo list, its path complete.
+  void add_list(const char* path) { lines_.push_back({true, "", path}); }
+
+  // Carries the held lines out, in file order.
+  void apply() {
+    for (Line& line : lines_) {
+      if (line.is_list) {
+        // LoadEchoList may change its argument, so it gets a buffer with the room of a full path.
+        char path[kPathBufSize];
+        copy_bounded(path, line.text.c_str(), sizeof path);
+        LoadEchoList(path);
+      } else if (g_area_catalog) {
+        // Without an area catalog there is nowhere to put the description, and it is dropped.
+        SetAreaDesc(line.echoid.data(), line.text.data());
+      }
+    }
+  }
+
+ private:
+  struct Line {
+    bool is_list;
+    std::string echoid;  // empty for an echo list
+    std::string text;    // the description, or the path of the echo list
+  };
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -65,8 +99,9 @@
   YTRACK("ReadTerminateCfg");
   yfile file;
   if (!context.open(file, name, "rb", options)) return;
-  // Lines act in file order: the netmail area gets the origin read so far, and an origin line
-  // behind it comes too late.
+  HeldDescriptions descriptions;
+  // All lines but the held ones act in file order: the netmail area gets the origin read so far,
+  // and an origin line behind it comes too late.
   ForEachKeywordLine(file, 512, "%", [&](uint16_t crc, char* value) {
     char buffer[kPathBufSize];
     switch (crc) {
@@ -74,8 +109,8 @@
       // Relies on the base directory that LoadTerminateAreas sets before the call; the same holds
       // for the netmail path and the echo list.
       case keyword_crc("AREAFILE"): LoadAreasBbs(context, prefixed(context, value, buffer)); break;
-      case keyword_crc("ECHOFILE"): LoadEchoList(prefixed(context, value, buffer)); break;
-      case keyword_crc("DESC"): set_description(value); break;
+      case keyword_crc("ECHOFILE"): descriptions.add_list(prefixed(context, value, buffer)); break;
+      case keyword_crc("DESC"): descriptions.add_text(value); break;
       case keyword_crc("ORIGIN"): copy_bounded(origin, value, sizeof origin); break;
       case keyword_crc("NAME"): AddUserName(value); break;
       case keyword_crc("ADDRESS"): CfgAddress(value); break;
@@ -83,6 +118,8 @@
     }
   });
   file.fclose();
+  // Every area of the file is defined by now.
+  descriptions.apply();
 }
 
 void LoadTerminateAreas(AreaFileReader& context, char* arguments) {
